The property edit tests for the data variable check that out-of-range digit counts, glyph widths and font numbers leave their fields alone, but not that a valid value typed next is stored. Cover that, and a text colour edit, so a dead grid item fails.

The table in LimitsAndRefusedValues types a value outside the range of items 145, 273, 274 and 144, then compares the field with the value it had before. That is a sound check of refusal, but an item whose edit does nothing passes it just as well. If item 145 ignored every number, typing "300" would still leave fontX at 16, its default, and the loop would be satisfied. The drop-down test has a similar gap: it edits alignment and font number, but not the text colour next to them.

I extend the existing table instead of writing a second test with the same item ids and member pointers. Each case gets a value to commit and the number the field must then hold, so refusal and acceptance of an item stand side by side. With a dead item 145, the first case would now fail, because "4" is committed and fontX would still be 16. With a working item, fontX becomes 4, then typing "300" leaves it at 4, and committing "24" makes it 24. The value before each typed text is read inside the loop, so the two cases for fontX do not disturb each other.

The glyph width 4 is deliberate, since it is the smallest width the ASCII font layout has. For decimalDigits and integerDigits I take 2 and 5, which differ from their defaults of 0 and 8, because a committed default would prove nothing. The font item takes a file name, so its case commits "5_big.DZK" and expects 5. The exact upper limits of the digit items still have to be checked before anyone pins them, so I leave them out.

For the colour, I commit 0x12, 0x34, 0x56 through item 143 and compare textColor with the full 24-bit value. I also check the two record bytes at offset 12: truncation to RGB565 gives 0x1000, 0x01A0 and 0x000A, together 11aa. This shows that the edit reaches the module record, while the entity keeps the unreduced colour.

@@ -318,6 +318,10 @@
     EXPECT_EQ(v->alignment, V::AlignRight);
     edit(144, QStringLiteral("5_big.DZK"));
     EXPECT_EQ(v->fontNumber, 5);
+    // The control keeps the chosen 24-bit colour; its record holds the RGB565 form.
+    EXPECT_TRUE(edit(143, QVariant(makeColorRef(0x12, 0x34, 0x56))).handled);
+    EXPECT_EQ(v->textColor, makeColorRef(0x12, 0x34, 0x56));
+    EXPECT_EQ(record(*v).mid(12, 2).toHex(), "11aa");
 
     edit(555, true);
     edit(580, true);
@@ -337,20 +341,27 @@
 // The pointer-to-member picks the field each case must leave unchanged while the out-of-range
 // number is typed.
 TEST_F(DataVariableEdit, LimitsAndRefusedValues) {
-    // Numbers past an item's range are left alone while typed and refused when committed.
+    // Numbers past an item's range are left alone while typed and refused when committed. A
+    // valid value committed after that is stored.
     struct Case {
         int id;
         const char* typed;
         int V::*field;
+        const char* accepted;
+        int stored; // the field once accepted is committed
     } cases[] = {
-        {145, "2", &V::fontX},           {145, "300", &V::fontX},
-        {273, "999", &V::integerDigits}, {274, "-3", &V::decimalDigits},
-        {144, "700", &V::fontNumber},
+        {145, "2", &V::fontX, "4", 4},
+        {145, "300", &V::fontX, "24", 24},
+        {273, "999", &V::integerDigits, "5", 5},
+        {274, "-3", &V::decimalDigits, "2", 2},
+        {144, "700", &V::fontNumber, "5_big.DZK", 5},
     };
     for (const Case& c : cases) {
         const int before = (*v).*c.field;
         EXPECT_TRUE(edit(c.id, QString::fromLatin1(c.typed), TextTyping).handled);
         EXPECT_EQ((*v).*c.field, before) << c.id << " " << c.typed;
+        EXPECT_TRUE(edit(c.id, QString::fromLatin1(c.accepted)).handled);
+        EXPECT_EQ((*v).*c.field, c.stored) << c.id << " " << c.accepted;
     }
     const int initial = v->initialLow;
     // On commit, 40000 is refused for Int16, and the message names the range.
